The salamander loses track of itself once a leap has changed its place or its facing. On hard, leaps carry it sideways, yet both lava splashes still rise at the x where it was first placed, so it breaks the surface in one spot while the lava splashes in another. On normal it turns to the ball as it leaps, but after landing it always sways left, so with the ball on its right it drifts backwards until it reaches the sway limit. Splashes should appear where the salamander is, and it should sway the way it faces.

Two symptoms share one cause here. The code keeps using values that were right when the salamander was set up and that a leap has since made stale. `MakeSplash` uses the x of `basePos`, and the landing branch of `Update` uses a fixed leftward velocity. Neither looks at where the salamander now is or which way it now faces.

The splash comes first. `MakeSplash` puts the splash object at `basePos` raised by `SALAMANDER_SURFACE`. The height is right, because the surface is defined relative to `basePos.y`. The x is right only while the salamander stays close to `basePos.x`. The landing branch restores just the y and keeps the x, and its comment says that leaps on hard carry the salamander along the pool. Nothing there updates `basePos.x`, so the distance between the splash and the body can grow with each leap.

Take `basePos.x` at 100 on hard, with a leftward leap that brings the salamander back down through the surface at x 47. Today the splash appears at x 100, 53 units from the body. With the x taken from `transform()->position()`, it appears at x 47. The y is `basePos.y + SALAMANDER_SURFACE` in both cases, and the z is still that of `basePos`.

One alternative is to move `basePos.x` to the landing spot after every leap. That would fix only part of the problem. The salamander moves sideways during the leap as well, so the splash on the way up would be at the take-off x and the splash on the way down would still be a good part of a leap away. It would also give `basePos` a second meaning, when it currently serves as a fixed reference for the lurking height and the sway. Reading the position at the moment of the splash covers both crossings and leaves `basePos` alone.

The y must not come from the transform, though. A crossing is noticed after the step that made it, so the body is already slightly above or below the surface by then. Using its y would make the splashes float or sink by an amount that depends on the frame time. The same delay affects the x by at most one frame of sideways travel, which puts the splash at the body as it is drawn. I see no need to interpolate the exact crossing point.

On normal this also moves the splash a little, since the sway can take the salamander a few units off centre before it leaps. I want that, because the splash belongs above the body on either difficulty. Giving hard a separate rule would only preserve a smaller form of the same mismatch.

The second symptom is on normal. `Leap` calls `FaceBall` and then rises with no sideways speed, so the facing may change at take-off. On landing, `vel` becomes `-MOVESPEED[dif]` in x whatever the facing is. Suppose `basePos.x` is 100, the ball is to the right and the salamander lands at x 98. It faces right but moves left, and it slides backwards until it passes the left limit at about 96. Only there does the turn set facing and velocity together, and the two agree again. With the velocity taken from the facing, it leaves x 98 to the right and turns at about 104.

I could instead reset `facing` to `FACING_LEFT` on landing, which would also make the two agree. However, the salamander would then turn away from the ball it has just leapt at, for no reason a player could see. On hard the reset would be wrong, because the facing decides the direction of the next leap there and has to survive the landing. Letting the velocity follow the facing avoids both problems.

That velocity is currently written out in four places: in `Start`, on landing and at each end of the sway. I want a single small function in the anonymous namespace that derives it from difficulty, facing and speed, and all four places should use it. It cannot become a member without a change to the class declaration, and it needs no state of its own. It returns zero on hard, so the salamander still lurks there without swaying. In `Start` the facing has to be set before the velocity is derived from it, so that assignment moves up. The starting values do not change: left on normal and no velocity on hard.

A landing outside the sway limits needs a check, because the salamander can take off just past one of them. If it lands slightly beyond the right limit while facing right, it moves right for one more step, and then the existing test for outward movement turns it. The tests at both limits keep their conditions, so it still turns once per limit. If it lands beyond the left limit while facing right, it is already heading for the centre and neither test applies.

Several comments have to follow. The header comment calls `basePos` the lurking spot, but only its y holds for the salamander's whole life. Its x is the centre of the sway on normal and nothing more. The comment in `Leap` should also say that the facing chosen there now decides which way the sway resumes. Nothing changes in the speeds, the hide timer, the drops or the leap itself, but on normal the x of a later leap can differ by a few units because the sway may begin in the other direction.

Tests should pin both behaviours. On hard, a salamander that has moved well away from `basePos.x` should get an activated splash at its own x and at `basePos.y + SALAMANDER_SURFACE`, on the way up and on the way down. On normal, a leap with the ball to the right should end with a positive `vel.x` and a leap with the ball to the left with a negative one, with `facing.x` of the same sign each time. A landing on hard should still leave `vel` at zero and `facing` as it was.

@@ -1,9 +1,11 @@
 /*
- * Update runs two states around basePos, the lurking spot fixed in Start. Hiding sways on normal
- * or keeps still on hard until Leap sets an upward velocity; jumping then watches the lava
- * surface, a fixed height above basePos. Crossing it upward sets emerged, splashes and fires the
- * drops, and crossing it downward clears emerged and splashes again. Sinking below basePos ends
- * the jump and starts the hide timer, which has to run out before the next Leap.
+ * Update runs two states around basePos, fixed in Start. Its y is the lurking height throughout;
+ * its x is just the centre of the sway on normal, because leaps on hard carry the salamander away
+ * from it. Hiding sways the way it faces on normal or keeps still on hard until Leap sets an
+ * upward velocity; jumping then watches the lava surface, a fixed height above basePos. Crossing
+ * it upward sets emerged, splashes and fires the drops, and crossing it downward clears emerged
+ * and splashes again, each time at the x where the salamander is. Sinking below basePos ends the
+ * jump and starts the hide timer, which has to run out before the next Leap.
  */
 #include "game/enemies/Salamander.h"
 
@@ -31,6 +33,14 @@
 [[maybe_unused]] const bool salamanderAnims = eng::AnimatorRequirements::Declare(
     "Salamander", {{"Salamander_Hide"}, {"Salamander_Jump"}, {"Salamander_Die"}});
 [[maybe_unused]] const bool splashAnims = eng::AnimatorRequirements::Declare("SalamanderSplash", {{"SalamanderSplash"}});
+
+// The velocity while hiding. It is taken from the facing, so that the salamander does not sway
+// backwards; callers settle the facing first. On hard it lurks without swaying, so the velocity is
+// zero there whatever the facing.
+eng::Vector3 HidingVelocity(int dif, const eng::Vector3& facing, float speed) {
+    if (dif == 1) return eng::Vector3();
+    return eng::Vector3{facing.x < 0 ? -speed : speed, 0, 0};
+}
 }  // namespace
 
 Salamander::Salamander() {
@@ -47,12 +57,12 @@
     damageVector = {0, 1, 0};
     damageCode = {DCODE_LOSE, DCODE_LOSE};
     health = 1;
-    // On hard it lurks without swaying, so it starts with no velocity here and after each landing.
-    vel = dif == 1 ? eng::Vector3() : eng::Vector3{-MOVESPEED[0], 0, 0};
+    // The facing has to be set before the velocity, which follows it.
+    facing = FACING_LEFT;
+    vel = HidingVelocity(dif, facing, MOVESPEED[dif]);
     state = ST_HIDING;
     stateTimer = 0;
     walkOnBlocks = false;
-    facing = FACING_LEFT;
     for (auto& s : lavaSplash)
         if (s) s->transform()->SetParent(nullptr);
     // Scene data may leave the scripts out: each splash object carries its own.
@@ -75,7 +85,11 @@
         // An active splash is still in use, so the first inactive one is taken; when none is free,
         // there is no splash this time.
         if (!s || s->activeSelf()) continue;
-        s->transform()->SetPosition(basePos + eng::Vector3{0, SALAMANDER_SURFACE, 0});
+        // The x is the salamander's own, since leaps on hard take it far from basePos.x. The height
+        // stays that of the surface: the crossing is noticed after the step that made it, when the
+        // salamander is already a little above or below.
+        const float splashX = transform()->position().x;
+        s->transform()->SetPosition({splashX, basePos.y + SALAMANDER_SURFACE, basePos.z});
         s->SetActive(true);
         if (SplashLava* script = i < lavaSplashScript.size() ? lavaSplashScript[i].Get() : nullptr) script->Reset();
         if (auto* a = s->GetComponent<eng::Animator>()) a->Play("SalamanderSplash", 0, 0);
@@ -119,7 +133,9 @@
             // carry it along the pool.
             p.y = basePos.y;
             transform()->SetPosition(p);
-            vel = dif == 1 ? eng::Vector3() : eng::Vector3{-MOVESPEED[dif], 0, 0};
+            // Leap may have turned it to the ball, so the sway resumes the way it faces now. If it
+            // lands beyond the limit on that side, the hiding rules turn it on the next frame.
+            vel = HidingVelocity(dif, facing, MOVESPEED[dif]);
             state = ST_HIDING;
             // The rest is 1 s on normal and 0.01 s on hard, where leaps follow almost without a
             // break.
@@ -133,12 +149,11 @@
     if (dif == 0) {
         // Each limit counts just for movement away from the centre, so it turns once and not on
         // each frame it is still outside. With basePos.x at 100 it sways between about 96 and 104.
-        if (vel.x < 0 && p.x < basePos.x - SALAMANDER_SWAY) {
-            facing = FACING_RIGHT;
-            vel = {MOVESPEED[dif], 0, 0};
-        } else if (vel.x > 0 && p.x > basePos.x + SALAMANDER_SWAY) {
-            facing = FACING_LEFT;
-            vel = {-MOVESPEED[dif], 0, 0};
+        const bool pastLeft = vel.x < 0 && p.x < basePos.x - SALAMANDER_SWAY;
+        const bool pastRight = vel.x > 0 && p.x > basePos.x + SALAMANDER_SWAY;
+        if (pastLeft || pastRight) {
+            facing = pastLeft ? FACING_RIGHT : FACING_LEFT;
+            vel = HidingVelocity(dif, facing, MOVESPEED[dif]);
         }
     }
     // With no ball the distance comes out as 160, twice the reach, which keeps it from leaping on
@@ -163,7 +178,8 @@
         }
         vel = {facing.x * XSPEED, JUMPSPEED[dif], 0};
     } else {
-        // On normal the facing changes but not the course: the leap has no sideways speed.
+        // On normal the facing changes but not the course: the leap has no sideways speed. The
+        // facing chosen here also decides which way the sway resumes after the landing.
         FaceBall();
         vel = {0, JUMPSPEED[dif], 0};
     }
